The file-access scope tests can pass, hang or point at the wrong cause when their own preparation goes wrong. If the files in the outside folder are not written properly, the reference snapshot is wrong too and later comparisons still match. A FIFO, socket or device in a snapshotted folder is opened like a file. A failed assertion in an escape case's setup does not stop that case. A recursive-remove round can finish before any exchange has happened. Each of these should be noticed and reported where it happens, with every existing check kept.

These tests compare a folder before and after a call, and they race calls against a thread that exchanges two names. Both methods only mean something if the preparation worked. I look at where a preparation step can fail or be skipped without the test saying so, and I find four such places. They share one purpose, which is that a case must not be judged on a situation that was never set up.

The first is the reference in `SetUp`. The files under `outside` are written with temporary `std::ofstream` objects, and a stream that cannot open or write stays silent by default. Directly afterwards `outside_before` takes whatever `snapshot(outside)` finds. Nothing compares that result with what was meant, so a wrong reference is accepted and later snapshots are measured against it.

Take a full disk as an example. `keep.txt` is created but its four bytes do not arrive, so the present lines record `deep/keep.txt` as "file " with nothing after it. A later snapshot of the same empty file gives the same text and the two are equal. A call that emptied the file would go unnoticed, because the file is already empty. With the new lines, `SetUp` expects "file keep" for that key and fails at once.

I compare the whole map instead of testing each stream. Checking the streams would need a helper or named variables, and it would still not show that `snapshot` reads the entries correctly. Comparing the map with its three expected entries covers the folder, both files and their contents together. I use `ASSERT_EQ` because GoogleTest does not run the test body after a fatal failure in `SetUp`, so no case runs on a bad reference.

The second place is the last branch of `snapshot`. Links and folders are handled first, and everything else goes to `slurp`, which is right only for regular files. A FIFO also lands there, and opening a FIFO for reading blocks until a writer appears. If a faulty call ever left a FIFO in the compared folder, the test would hang instead of reporting a difference. A socket cannot be opened this way at all and would probably be recorded like an empty file.

So I restrict the "file " branch to `is_regular_file()` and give the rest its own form, "special " followed by the numeric `fs::file_type`. The number is not pretty, but it keeps a FIFO and a socket apart, and it needs no table of names. The order still matters: `is_regular_file()` follows links just as `is_directory()` does, and the `is_symlink()` test before both keeps a link from being classified by its target.

The third place is the loop over the escape cases, which calls `c.setup()` and goes straight on to `run`. A GoogleTest `ASSERT_` inside a lambda returns from that lambda only, so the loop carries on with the command. At least one setup probably contains such an assertion, for instance where a FIFO is made. The test would already be marked as failed, but the following messages would blame the command's answer, which is the wrong trail.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup and adds `c.what` to the message. I keep the `if (c.setup)` guard, because a null `std::function` must still be skipped, and I add braces so that the macro does not sit in a bare `if`. Throwing from the setups would be an alternative, but it would mean rewriting the case table for no further gain.

The fourth place is the race against the recursive remove. The present code starts the thread and calls `run("remove", ...)` immediately. If the scheduler runs the new thread late, the remove is over and `stop` is already true when the loop tests its condition for `i` equal to 0. Then `renameat2` is not called once, yet the round passes. The return value of `renameat2` is also ignored, so a system that rejects the exchange looks just like one that performs it.

The race against writes already has the right pattern: it counts successful exchanges, waits until the count leaves zero or the thread has finished, and checks the count at the end. I could copy those lines into the second race, but two copies of the same handshake can come to differ. I prefer one small class, `Swapper`, which both races use. Its constructor returns only after the first success or after the attempts have run out.

Consider one round with the new lines. `box / "sub"` and `box / "alt"` both exist, the first exchange succeeds, and only then does the constructor return and the remove start. `stop()` then gives at least 1 and `ASSERT_GT` holds. If every one of the 100000 attempts fails, `finished_` ends the wait, `stop()` gives 0 and the assertion names the round. The wait is therefore bounded in both outcomes. This does not prove that an exchange falls inside the remove, so repeating the rounds remains useful.

Ownership of the thread needs some care. `thread_` is declared last, so the atomics it uses are initialised before it starts. The lambda copies both paths, which means that temporaries such as `box / "sub"` are safe to pass. `stop()` joins only when the thread is joinable, so the destructor can call it again after an explicit call. The destructor also helps if something throws during a race: a joinable `std::thread` that is destroyed while the stack unwinds ends the whole process.

For the write race the behaviour stays as it is. It keeps the limit `kMaxSwaps`, the same wait before the first write and the same `EXPECT_GT` with `c.what`. The comment about the written path never being missing stays at that call, because it depends on both names existing throughout. In the remove race that does not hold, since `sub` or `alt` can be deleted, and the comment there says that later exchanges then simply fail. The note at the constants no longer refers to a local `stop` variable.

None of this asks anything new of the program under test. The new assertions concern the fixture, the setups and the exchanging thread, while the accepted error prefix for a failed remove and the comparison of the outside folder remain. What should be pinned down is the expected reference map and a count above zero in each round, and both are now assertions. The branch for special files can be tried by hand by placing a FIFO in the outside folder, where the comparison should fail promptly instead of blocking.

@@ -49,10 +49,43 @@
     // order a link to a folder would be recorded as "folder".
     if (e.is_symlink()) out[key] = "link " + fs::read_symlink(e.path()).string();
     else if (e.is_directory()) out[key] = "folder";
-    else out[key] = "file " + slurp(e.path());
+    else if (e.is_regular_file()) out[key] = "file " + slurp(e.path());
+    // A FIFO, a socket or a device is recorded by its type and never opened: opening a FIFO that
+    // has no writer would hold the test up for good.
+    else out[key] = "special " + std::to_string(static_cast<int>(e.status().type()));
   }
   return out;
 }
+
+// Exchanges two names over and over on a thread of its own, for the cases that race a call against
+// the exchange. When the constructor returns, the first exchange has succeeded, or every attempt
+// has failed and stop() answers 0.
+class Swapper {
+ public:
+  Swapper(const fs::path& a, const fs::path& b, int max_attempts)
+      : thread_([this, a, b, max_attempts] {
+          // RENAME_EXCHANGE swaps both names atomically. It fails when either name is missing.
+          for (int i = 0; i < max_attempts && !stop_.load(); ++i)
+            if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+          finished_ = true;
+        }) {
+    while (swaps_.load() == 0 && !finished_.load()) std::this_thread::yield();
+  }
+  ~Swapper() { stop(); }
+
+  // Ends the exchanges and answers how many succeeded. It may be called again.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false}, finished_{false};
+  std::atomic<int> swaps_{0};
+  // Last, so that the members above are ready before the thread uses them.
+  std::thread thread_;
+};
 
 // The same application folder name "id" is used under each home. local_data shares data, and log
 // sits inside data, so the log folder is a folder within the data folder; the cases that link the
@@ -94,6 +127,14 @@
     // The reference every case is compared against. It is taken once, so a change made to outside
     // by any case shows up.
     outside_before = snapshot(outside);
+    // The streams above say nothing when they fail. A reference that lacks a file or its bytes
+    // would still equal the later snapshots, and the comparisons would then show nothing.
+    const std::map<std::string, std::string> expected = {
+        {"deep", "folder"},
+        {"deep/keep.txt", "file keep"},
+        {"secret.txt", "file secret"},
+    };
+    ASSERT_EQ(outside_before, expected) << "the outside folder was not prepared";
     // The scope under test is the default permissions' file scope, resolved against these
     // temporary folders.
     auto s = resolve_scope(default_permissions().fs_scope, folders);
@@ -264,7 +305,11 @@
   for (const Case& c : cases) {
     reset_data();
     // Cases that need no files carry a null setup, which is skipped.
-    if (c.setup) c.setup();
+    if (c.setup) {
+      // An ASSERT inside a setup leaves only the setup. Unchecked, the command would still run
+      // against a folder that was not prepared, and its answer would take the blame.
+      ASSERT_NO_FATAL_FAILURE(c.setup()) << c.what;
+    }
     auto r = run(c.command, c.args);
     ASSERT_FALSE(r.ok()) << c.what;
     // rfind with position 0 can only match at index 0. This checks that the error begins with the
@@ -360,7 +405,7 @@
       {"a file", folders.data / "f.txt", outside / "secret.txt", data + "/f.txt"},
   };
   // The writes are fixed in number. The swapper also stops on its own after kMaxSwaps attempts if
-  // stop is never set.
+  // it is not stopped earlier.
   constexpr int kWrites = 1500;
   constexpr int kMaxSwaps = 2000000;
   for (const Case& c : cases) {
@@ -373,16 +418,9 @@
     // alt is the link the swapper trades places with. After each exchange c.swapped is the link
     // and alt the real entry; the next exchange puts them back.
     fs::create_symlink(c.link_target, alt);
-    std::atomic<bool> stop{false}, finished{false};
-    std::atomic<int> swaps{0};
-    std::thread swapper([&] {
-      // RENAME_EXCHANGE swaps both names atomically. At every moment one of them is the real entry
-      // and the other the link, so the written path is never missing.
-      for (int i = 0; i < kMaxSwaps && !stop.load(); ++i)
-        if (renameat2(AT_FDCWD, c.swapped.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-      finished = true;
-    });
-    while (swaps.load() == 0 && !finished.load()) std::this_thread::yield();
+    // At every moment one of the two names is the real entry and the other the link, so the
+    // written path is never missing.
+    Swapper swapper(c.swapped, alt, kMaxSwaps);
     int written = 0, refused = 0;
     for (int i = 0; i < kWrites; ++i) {
       // A write may land on the real entry or be refused. Both count; the only requirement is that
@@ -397,10 +435,8 @@
       // met the swap in a way the scope did not recognise.
       EXPECT_EQ(r.error(), "forbidden path (link): " + c.written);
     }
-    stop = true;
-    swapper.join();
     // At least one exchange must have succeeded, or the case never raced.
-    EXPECT_GT(swaps.load(), 0) << c.what;
+    EXPECT_GT(swapper.stop(), 0) << c.what;
     EXPECT_EQ(written + refused, kWrites);
     expect_outside_intact_and_answering(c.what);
   }
@@ -420,16 +456,13 @@
     for (const char* name : {"sub", "sub/a", "sub/a/b"}) fs::create_directories(box / name);
     for (const char* name : {"sub/1.txt", "sub/a/2.txt", "sub/a/b/3.txt"}) std::ofstream(box / name) << "x";
     fs::create_symlink(outside, box / "alt");
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-      // Exchange failures are ignored. Once the remove has deleted sub or alt, the exchange simply
-      // fails until the loop is stopped or capped.
-      for (int i = 0; i < 100000 && !stop.load(); ++i)
-        renameat2(AT_FDCWD, (box / "sub").c_str(), AT_FDCWD, (box / "alt").c_str(), RENAME_EXCHANGE);
-    });
+    // Once the remove has deleted sub or alt, the exchange simply fails until the swapper is
+    // stopped or has used up its attempts.
+    Swapper swapper(box / "sub", box / "alt", 100000);
     auto r = run("remove", {{"path", box.string()}, {"options", {{"recursive", true}}}});
-    stop = true;
-    swapper.join();
+    // Both names exist when the swapper starts, so the first exchange comes before the remove. A
+    // round without any exchange never raced.
+    ASSERT_GT(swapper.stop(), 0) << "round " << round;
     // The remove may fail when the tree changes under it. Only a failure that starts with the
     // cannot-remove prefix for the box is accepted.
     if (!r.ok()) {
